When two commands of a tool have options spelled alike, such as a `-n` that takes a value in one and is a flag in the other, or a `--format` with different choices, the bash completion script can treat one command's option as the other's. Once the command is typed, its own meaning of that option should decide what is completed. Otherwise users are offered wrong values or none.

The part of the script that completes an option's value is a single `case $prev in`, with one branch for each entry of `all` that has a value. `all` is probably the program's options followed by those of every command. The branches carry only the option's name and letter, so nothing in them says which command an option belongs to. Bash takes the first branch that matches, and flags get no branch at all. A spelling that two commands share is therefore completed as the first valued option that has it, whichever command is on the line.

Suppose `export` has `--format` with the choices json and csv, and a later command `draw` has `--format` with png and svg. After `draw --format ` the present script offers json and csv, which `draw` rejects, because `choices` are the only values accepted. The new script matches `draw:--format` first and offers png and svg. Now suppose `copy` has `-n` with the value NAME and no known words, while `list DIR` has `-n` as a flag. After `list -n ` the present script runs the branch of `copy`, which is a bare `return`, so no directory is offered. With the new lines, `list:-n` empties `$prev`, the general `case` then matches nothing, and completion goes on past the value section.

The loop over the earlier words needs the same distinction. It collects `valued` from the same `all`, and presumably steps over the word after any option in that list. In `list -n /tmp `, the directory would then be taken for the value of `-n` and not be counted as an argument. A `case` on `$cmd:${words[i]}` ahead of the general one settles this: the command's flags just `continue`, and its valued options also advance `i`. The loop should already have stored the command in `$cmd` by the time it reaches such an option.

Reordering `all` cannot help, since any fixed order is wrong for one of the two commands. I also don't want to drop the general branches, because they still serve a command's option typed before the command, when `$cmd` is empty and no qualified pattern can match. Both `case` statements need the same patterns, so one lambda builds them. The choice of the action for a value moves into another lambda, so that both value branches keep the same order of choices, word lists and file names. A spelling that the program's own options have too gets no qualified pattern and stays with the general branches. Name and letter are checked separately, because a command may share only one of them with the program.

A test should run the script in bash with two commands that clash in both ways, and check the offers after each command, including an argument that follows the flag. It should also check that a value is still completed when the option comes before the command. The signature of `bashCompletion` stays as it is, so agentctl, which writes the result to its output stream, needs no change.

@@ -123,6 +123,29 @@
     // nargs=1, the index of the argument now being typed.
     s += "    for ((i = 1; i < cword; i++)); do\n";
     s += "        if [[ -z $dashes ]]; then\n";
+    // Two commands may spell different options alike. Once the command is known its own table
+    // decides, by patterns on "$cmd:<option>" tried before the merged ones. A spelling the program
+    // has too is left to the merged ones; the result is empty if no spelling remains.
+    const auto ownPatterns = [&p](const Command& c, const Option& o) {
+        bool name = true;
+        bool letter = o.letter != 0;
+        for (const auto& shared : p.options) {
+            name = name && shared.name != o.name;
+            letter = letter && shared.letter != o.letter;
+        }
+        std::string patterns;
+        if (name) patterns = quoted({c.name + ":--" + o.name});
+        if (letter) patterns += (patterns.empty() ? "" : "|") + quoted({c.name + ":-" + o.letter});
+        return patterns;
+    };
+    if (!p.commands.empty()) {
+        s += "            case $cmd:${words[i]} in\n";
+        for (const auto& c : p.commands)
+            for (const auto& o : c.options)
+                if (const std::string own = ownPatterns(c, o); !own.empty())
+                    s += "                " + own + ") " + (o.value.empty() ? "" : "((i++)); ") + "continue ;;\n";
+        s += "            esac\n";
+    }
     s += "            case ${words[i]} in\n";
     s += "                --) dashes=1; continue ;;\n";
     std::vector<std::string> valued;
@@ -153,10 +176,7 @@
 
     // An option's value.
     s += "    if [[ -z $dashes ]]; then\n";
-    s += "        case $prev in\n";
-    for (const auto& o : all) {
-        if (o.value.empty()) continue;
-        std::string names = "--" + o.name + (o.letter ? std::string("|-") + o.letter : std::string());
+    const auto valueAction = [&p](const Option& o) {
         // The default for a value nothing is known about: offer nothing, but still return, so that
         // no options or arguments are offered in its place. Fixed choices come before the
         // program's word lists, and those before file names.
@@ -169,7 +189,22 @@
             action = "_filedir -d; return";
         else if (isFileValue(o.value))
             action = "_filedir; return";
-        s += "            " + names + ") " + action + " ;;\n";
+        return action;
+    };
+    if (!p.commands.empty()) {
+        s += "        case $cmd:$prev in\n";
+        // A flag of the command empties $prev, so that no other command's option matches below.
+        for (const auto& c : p.commands)
+            for (const auto& o : c.options)
+                if (const std::string own = ownPatterns(c, o); !own.empty())
+                    s += "            " + own + ") " + (o.value.empty() ? "prev=" : valueAction(o)) + " ;;\n";
+        s += "        esac\n";
+    }
+    s += "        case $prev in\n";
+    for (const auto& o : all) {
+        if (o.value.empty()) continue;
+        std::string names = "--" + o.name + (o.letter ? std::string("|-") + o.letter : std::string());
+        s += "            " + names + ") " + valueAction(o) + " ;;\n";
     }
     s += "        esac\n";
     s += "    fi\n\n";
